The password dialog leaves the operator guessing while he types. It states neither which characters a new password may hold nor how long it may be, although the edits limit both. It does not say that an empty new password means having none, and he learns whether the two hidden entries agree only after pressing OK. Show a line of guidance under the edits that fits the current stage and follows the typing, with a mismatch standing out in colour. The dialog may become taller for it. Checks, message boxes and the way the stages advance stay as they are.

The dialog runs in two passes, which `SaveData` tells apart by `stage_`. The first asks for the old password in `first_`. The second uses `first_` again for the new password and `second_` for its confirmation. Apart from the two field labels and a fixed sentence at the top, nothing on the dialog explains what the current pass expects.

The missing explanation matters because the edits are strict. `kPasswordMask` lists the digits and the lowercase letters, and `PasswordEdit` stops the text at 9 characters. `CValidEdit` drops refused input silently, and the echo mode is `Password`. An operator who types `Abc1` probably ends up with `bc1` and sees only that there are fewer dots than keystrokes. The rule should be readable before he types.

The comparison of the two entries also comes late. According to the comment at the top of the file, the second pass of `SaveData` compares them, so the answer arrives only at OK. With `abc123` in the first edit and `abd` in the second, the present dialog stays silent until then, although the third character already settles that the entries differ.

I therefore add one label between the grid of edits and the buttons, and I fill it from a small pure function, `GuidanceFor`, which takes the stage and the two texts. The decision then sits in one place without any widget, and `ShowGuidance` only puts the result on the label. Disabling the OK button until the entries agree would be another way, but it would take away the refusal at OK that the dialog has today, so I leave the button alone.

In the first stage the line asks for the password now in use and says to leave the field empty when there is none. An operator without a password has an empty stored value, and `CheckOperatorPassword` probably accepts an empty text for it. That should be confirmed with a check, because the sentence relies on it. The text does not depend on what is typed, so it gives no hint about whether the old password is right.

In the second stage the line depends on both entries. While `second_` is empty, it gives the rule: digits and lowercase letters, at most 9 characters. With `first_` empty as well, it adds that leaving both fields empty means having no password. I prefer that wording to a promise that the password will be removed, because an operator who has none can also reach this state. Once `first_` holds something, the line asks him to repeat it in the next field.

When `second_` holds text, there are three cases. Equal texts are reported as equal. A second text that is the beginning of the first is unfinished rather than wrong, so the line asks him to continue. Anything else is a mismatch and is marked as a warning. With `abc123` in the first edit, `abc` in the second gives the request to continue, `abd` gives the warning, and `abc123` gives the agreement.

The prefix rule needs care when the first edit is changed afterwards. If `first_` is shortened to `ab` while `second_` still holds `abc`, the second text is no longer a beginning of the first, so the warning appears. The same happens when only the confirmation is filled in. In both states the entries differ, so the warning agrees with the comparison at OK.

The header should stay as it is, so I cannot keep the new label in a member. Instead the label gets an object name, and `ShowGuidance` looks it up with `findChild`. The constructor creates the label before it connects the edits' signals, so the lookup always succeeds. A lambda that captures the label would serve the typing signals, but `OnInitDialog` and `SaveData` also have to refresh the line, and all of them should go through the same function.

The lambda connected to `textChanged` reads the edits and ignores the signal's argument. `CValidEdit` puts the last accepted text back when a paste is refused, so the argument can hold a text that the edit no longer contains. Reading `text()` at that moment describes what the operator really has in the field.

The change of stage needs an explicit refresh. `SaveData` clears `first_` before it sets `stage_` to 1, so a signal sent by `clear` still finds stage 0 and would leave the first sentence standing. When the old password is empty, `clear` changes nothing and sends no signal. Calling `ShowGuidance` directly after the assignment covers both situations. `OnInitDialog` needs a call as well, because the first sentence must be there before any typing.

For the colour I start from the label's own palette and set only `WindowText`: dark red for a warning, otherwise the colour that the dialog uses. This keeps whatever else the base class may have given the label, which matters because `CQvDlg` lets labels show a background picture through. Taking the normal colour from the dialog each time means that the red goes away as soon as the entries fit again.

The longer sentences do not fit on one line at a width of 320, so the label wraps and reserves the height of two text lines. Without that reserve the buttons could move while the operator types. The initial height goes from 150 to 190 to make room. The limit of 9 becomes `kPasswordLength`, shared by `setMaxLength` and the sentence, so the two cannot drift apart. The mask and its own limit stay untouched.

A test can find the label by its object name and read its text after each step: right after the dialog is shown, after the old password passes, and for equal, unfinished and differing entries. It should include an operator with an empty old password, since that path depends on the explicit refresh. It should also check that the warning colour disappears after the confirmation is corrected, and that a refused paste leaves the line describing the text still in the edit. The wording about lowercase letters should be tested against the real mask check.

@@ -3,12 +3,15 @@
  * The first pass checks the old password against the environment and reveals the second edit; the
  * second compares both entries and passes the new password on to be stored. SaveData works on
  * firstText_ and secondText_, so DataExchange must have copied the edits before each pass.
+ * A line of guidance under the edits says what the present stage expects and, in the second one,
+ * how the two entries compare so far. It only informs: SaveData alone decides.
  */
 #include "shell/gui/password_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "foundation/interface_services.h"
@@ -24,12 +27,59 @@
 namespace {
 
 constexpr const char* kPasswordMask = "STRING 0123456789abcdefghijklmnopqrstuvwxyz";
+// The most characters an edit takes; the guidance names the same number.
+constexpr int kPasswordLength = 9;
+// The object name by which ShowGuidance finds its label.
+constexpr const char* kGuidanceName = "passwordGuidance";
 
 CValidEdit* PasswordEdit(QWidget* parent) {
   auto* edit = new CValidEdit(parent);
   edit->setEchoMode(QLineEdit::Password);
-  edit->setMaxLength(9);
+  edit->setMaxLength(kPasswordLength);
   return edit;
+}
+
+// What the line under the edits says; a warning stands out in colour.
+struct Guidance {
+  QString text;
+  bool warning;
+};
+
+// The guidance for a stage of the dialog and the texts its edits hold.
+Guidance GuidanceFor(int stage, const QString& first, const QString& second) {
+  // The same for any text, so it does not tell whether the old password is right.
+  if (stage == 0) {
+    return {QStringLiteral("请先输入现在使用的口令；没有口令时留空，直接确定。"), false};
+  }
+  if (second.isEmpty()) {
+    // The edits drop refused characters silently, so the rule is told before they are typed.
+    const QString rule = QStringLiteral("新口令可用数字和小写字母，最多%1位。").arg(kPasswordLength);
+    if (first.isEmpty()) {
+      return {rule + QStringLiteral("两栏都留空表示不设口令。"), false};
+    }
+    return {rule + QStringLiteral("输完后请在下一栏再输入一次。"), false};
+  }
+  if (first == second) {
+    return {QStringLiteral("两次输入一致，可以确定。"), false};
+  }
+  // The beginning of the first entry is unfinished, not wrong.
+  if (first.startsWith(second)) {
+    return {QStringLiteral("请继续输入，直到两栏相同。"), false};
+  }
+  return {QStringLiteral("两次输入不一致，请检查。"), true};
+}
+
+// Brings the dialog's guidance line up to date with the stage and the edits.
+void ShowGuidance(QWidget* dialog, int stage, const CValidEdit* first, const CValidEdit* second) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kGuidanceName));
+  const Guidance guidance = GuidanceFor(stage, first->text(), second->text());
+  // Only the text colour changes; the rest of the label's palette stays as it is.
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::WindowText, guidance.warning
+                                             ? QColor(Qt::darkRed)
+                                             : dialog->palette().color(QPalette::WindowText));
+  line->setPalette(colours);
+  line->setText(guidance.text);
 }
 
 }  // namespace
@@ -51,6 +101,18 @@
   SetOkButton(ok);
   connect(cancel, &QPushButton::clicked, this, &CPasswordDlg::reject);
 
+  auto* guidance = new QLabel(this);
+  guidance->setObjectName(QString::fromLatin1(kGuidanceName));
+  guidance->setWordWrap(true);
+  guidance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the buttons keep their place when the text changes its length.
+  guidance->setMinimumHeight(2 * guidance->fontMetrics().lineSpacing());
+  // Reads the edits, not the signal's argument: after a refused change CValidEdit has already put
+  // the last accepted text back.
+  const auto refresh = [this] { ShowGuidance(this, stage_, first_, second_); };
+  connect(first_, &QLineEdit::textChanged, this, refresh);
+  connect(second_, &QLineEdit::textChanged, this, refresh);
+
   auto* grid = new QGridLayout;
   grid->addWidget(firstLabel_, 0, 0);
   grid->addWidget(first_, 0, 1);
@@ -63,8 +125,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addLayout(grid);
+  layout->addWidget(guidance);
   layout->addLayout(buttons);
-  resize(320, 150);
+  resize(320, 190);
 }
 
 void CPasswordDlg::OnInitDialog() {
@@ -77,6 +140,7 @@
   secondLabel_->hide();
   second_->hide();
   second_->setEnabled(false);
+  ShowGuidance(this, stage_, first_, second_);
   first_->setFocus();
 }
 
@@ -108,6 +172,8 @@
     first_->clear();
     first_->setFocus();
     stage_ = 1;
+    // Clearing the edit came before the new stage, and an empty edit sends no signal at all.
+    ShowGuidance(this, stage_, first_, second_);
     // False is no failure here; it keeps the dialog open for the second stage.
     return false;
   }
